In BacktestWindowTest, the checks that loop over scheme switches and over tried selections fail with messages that are hard to place. They give a bare step number, or no name at all when nothing was clicked. They can also pass when there is nothing to look at: an empty result table, or a backtest window that never opened. Failures should identify the case in words, and those two situations should fail.

Both loops run many cases through one assertion, so the streamed message is the only thing that tells a reader which case broke. In the colour scheme loop that message is the sequence index, a step counter and a row number. To make sense of it, I have to find the sequence in the source and count through its steps. The step matters here because the ink of a row may depend on what was run or switched before it. The row number is weak too, because a ShortRun asks for 2 draws and a Run asks for 100, so the same row can stand for different draws.

The selections loop is vaguer. Its message is t.change, a colon and the note. When t.change is empty, the text begins with a bare colon, and two such entries cannot be told apart. It also leaves out the expected note, and EXPECT_TRUE on a conditional expression only reports false.

Each loop also has a way to pass without checking anything. If the table has no rows, the row loop never runs its body. If the backtest window never opens, note stays empty, which is exactly what an entry with an empty t.note wants. FakeDialogs runs a scripted handler only from exec, so a handler left in modalHandlers shows that no window was shown. I use ASSERT_TRUE there, because a leftover handler probably still refers to the note of this pass and must not run in the next one. Inside the colour lambda I need EXPECT_GT instead, since the lambda returns an int and a fatal assertion cannot return from it. Asking for more than zero rows is enough, because the exact row count is not the concern of this loop.

For the steps I collect names in a QStringList as they are taken, rather than printing the enum value, which would be another number to look up. The names come from comparisons with the enumerators, so they do not rely on the enum's order. For the tries I take the index from the position of t in tries, which keeps the range-based loop as it is. The colour comparison and the startsWith condition stay unchanged, so nothing is loosened.

Take the sequence with index 2, beginning Run, Dark, ShortRun, Light, and a wrong ink after Light on row 0, a hit on issue 2025004. Today the message is "sequence 2, step 3, row 0". It becomes "sequence 2 after Run, Dark, ShortRun, Light, row 0 (2025004, hit)". For the second selection, with nothing clicked and no note wanted, an unexpected note "本次已回测 2 组不同条件" is reported today as ": 本次已回测 2 组不同条件". It then reads "try 1 (nothing clicked): expected no note, shown "本次已回测 2 组不同条件"". Indexes still count from zero, as the sequence number already does.

@@ -104,22 +104,26 @@
     for (size_t n = 0; n < sequences.size(); ++n) {
         dialogs.modalHandlers.push_back([&sequence = sequences[n], n](QDialog* dialog) {
             QAbstractItemModel* table = dialog->findChild<QTableView*>("resultTable")->model();
-            int step = 0;
+            QStringList steps; // taken so far: the ink may depend on any of them
             for (Step s : sequence) {
+                steps << (s == Run ? "Run" : s == ShortRun ? "ShortRun" : s == Dark ? "Dark" : "Light");
                 if (s == Dark || s == Light)
                     applyColourScheme(s == Dark ? SchemeChoice::Dark : SchemeChoice::Light);
                 if (s == Run || s == ShortRun) {
                     dialog->findChild<QSpinBox*>("drawCountBox")->setValue(s == Run ? 100 : 2);
                     QTest::mouseClick(dialog->findChild<QAbstractButton*>("runButton"), Qt::LeftButton);
                 }
+                const std::string when = "sequence " + std::to_string(n) + " after " + steps.join(", ").toStdString();
+                // Without rows the loop below would check nothing and pass.
+                EXPECT_GT(table->rowCount(), 0) << when << ": no rows to check";
                 for (int row = 0; row < table->rowCount(); ++row) {
                     const bool hit = table->index(row, 3).data().toString() == "中";
                     const QVariant ink = table->index(row, 0).data(Qt::ForegroundRole);
                     EXPECT_EQ(ink.isValid() ? ink.value<QColor>() : QColor(),
                               hit ? schemeColours().alertText : QColor())
-                        << "sequence " << n << ", step " << step << ", row " << row;
+                        << when << ", row " << row << " (" << table->index(row, 0).data().toString().toStdString()
+                        << (hit ? ", hit)" : ", no hit)");
                 }
-                ++step;
             }
             return int(QDialog::Accepted);
         });
@@ -204,8 +208,16 @@
             return int(QDialog::Accepted);
         });
         click("backtestButton");
+        // The index tells apart the tries that click nothing.
+        const std::string tried = "try " + std::to_string(&t - tries) + " (" +
+                                  (t.change.isEmpty() ? "nothing" : t.change.toStdString()) + " clicked)";
+        // A window that never opened leaves the note empty, as a hidden label does.
+        ASSERT_TRUE(dialogs.modalHandlers.empty()) << tried << ": the backtest window did not open";
+        const std::string expected =
+            t.note.isEmpty() ? "no note" : "a note starting \"" + t.note.toStdString() + "\"";
+        const std::string shown = note.isEmpty() ? "no note" : "\"" + note.toStdString() + "\"";
         EXPECT_TRUE(t.note.isEmpty() ? note.isEmpty() : note.startsWith(t.note))
-            << t.change.toStdString() << ": " << note.toStdString();
+            << tried << ": expected " << expected << ", shown " << shown;
     }
 }
 
